The template command of kadrum-cli rejects a moment given as a plain date such as 2024-05-01, although many templates use the date only. Accept YYYY-MM-DD as the start of that day, and show this form in the usage line and the help.

The validator on the `moment` positional has one rule: `ParseMoment(text)` must give a value. `ParseMoment` takes YYYY-MM-DDTHH:MM:SS with optional milliseconds and returns nothing for any other text. A plain date therefore fails validation, and the user has to add a time of day even when the template has no field that would show it. The template synopsis lists only the full form too.

I want a date alone to mean midnight, the natural reading of a day without a time. The validator can try the text with `T00:00:00` appended and, if that parses, store the completed text. `check` is meant for validators that leave the value alone, and CLI11 may run such a validator on a copy, so the option has to use `transform`, which passes the changed text on to `moment`. This matters because the code after parsing probably calls `ParseMoment(moment)` again and relies on getting a value. Teaching `ParseMoment` itself the short form would change its documented contract for any other caller, so I keep the rule at this argument.

With `2024-05-01`, the present validator returns the error text. The new one stores `2024-05-01T00:00:00` and accepts it. With `2024-05-01T14:30:00`, appending a second time gives something that is not a moment, so the text is checked as it stands and stays unchanged. `2024-02-30` should still be refused, because the completed text names no real day, and so should `yesterday` and an empty argument.

I leave the refusal message and the option's description alone, since both are translation keys and a reworded key would lose its translation. The short form appears instead in the validator's type name, which `--help` prints, and in the synopsis, neither of which is translated. Tests should pin down that a plain date gives the same output as that date with `T00:00:00`, that a full moment keeps its time and milliseconds, and that an impossible date is still a parse error.

@@ -37,7 +37,7 @@
      "kadrum-cli run --target DIR [--backup DIR] [--template T] [--start N]\n"
      "               [--time file|shot] [--sort name|file|shot] [--masks M] [--pairs]\n"
      "               [--no-verify] [--json] [--clear [--yes]] PATH..."},
-    {"template", "kadrum-cli template TEMPLATE [YYYY-MM-DDTHH:MM:SS[.mmm]]"},
+    {"template", "kadrum-cli template TEMPLATE [YYYY-MM-DD[THH:MM:SS[.mmm]]]"},
 };
 
 // get_subcommands lists the subcommands that were parsed, and the loop keeps the last one. An
@@ -263,14 +263,18 @@
         .add_option(
             "moment", moment,
             CliText(QT_TRANSLATE_NOOP("kadrum::Cli", "YYYY-MM-DDTHH:MM:SS[.mmm], местное время")))
-        ->check(CLI::Validator(
+        // A date alone means its midnight; transform, unlike check, hands the completed text on.
+        ->transform(CLI::Validator(
             [](std::string& text) {
-                return ParseMoment(text) ? std::string()
-                                         : CliText(QT_TRANSLATE_NOOP(
-                                               "kadrum::Cli",
-                                               "не момент времени вида YYYY-MM-DDTHH:MM:SS[.mmm]"));
+                if (const std::string midnight = text + "T00:00:00"; ParseMoment(midnight)) {
+                    text = midnight;
+                } else if (!ParseMoment(text)) {
+                    return CliText(QT_TRANSLATE_NOOP(
+                        "kadrum::Cli", "не момент времени вида YYYY-MM-DDTHH:MM:SS[.mmm]"));
+                }
+                return std::string();
             },
-            "MOMENT"));
+            "MOMENT or YYYY-MM-DD"));
 
     try {
         // CLI11 signals help and version by exceptions. app.exit prints them and returns their
